The dashboard replaces its whole widget tree on every state change, so a user who has scrolled down loses their place. Pressing F5 halfway down the page brings back the same column scrolled to the top, and any other change that rebuilds the column does the same. The column should come back at the scroll position it had, including when a spinner or the error panel was shown in between. If the new column is too short for that position, it should stop at its end. Once the column is scrolled away from the restored position, the new position counts.

render() builds a fresh tree for each state it is given. In the data branch that means a new QScrollArea around a new result of buildColumn(), wrapped in a new RefreshArea. Nothing is read from the old scroll area before refresh_ is cleared, and nothing is applied to the new one, so its vertical scroll bar starts at 0 every time.

The column is long, so this matters in ordinary use. Suppose the scroll bar stands at 640 and the user presses F5. The spinner takes the column's place, the data arrives, and the next column opens at 0. The same happens when the state changes without a load. DashboardState carries isSetupInProgress, so opening the delivery set-up probably rebuilds the column behind the dialog and moves it back to the top too.

The position has to outlive the tree it came from, because a reload passes through the spinner and possibly the error panel, where there is no scroll area at all. A member of DashboardScreen would be the obvious home, but the class declaration is to stay as it is. A dynamic property on the screen has the right lifetime, and this code already uses setProperty for its cards. I give the property name one constant, kKeptPosition, so that the reading and writing code cannot drift apart.

Updating the existing column in place would avoid the problem altogether, but the page is deliberately built the other way, and changing that would touch every section. Anchoring to a section instead of a pixel offset would cope better with a set-up card that appears or disappears above the reader. It would need a stable name for every section, however, and the usual reload brings back nearly the same column. A pixel offset is enough here.

Reading the position is simple: before refresh_ is cleared, keepPosition() takes the scroll area from the RefreshArea's body() and stores the bar's value if it is above 0. A column at the top stores nothing, so a page that was never scrolled behaves as it does today.

Restoring is harder, because a new scroll area does not have its final range until it has been laid out, and setValue() clamps to the current range. A single setValue(640) straight after setWidget() could therefore end at some smaller number. A zero timer would usually run after the layout, but it would depend on how many layout passes the labels need. Instead, restorePosition() applies the value at once and again on each rangeChanged, so the column reaches 640 as soon as the range allows it.

That repetition needs an end, or a later window resize would pull the reader back. The valueChanged handler provides it. While the position is being held, the bar can only stand at the smaller of the target and its maximum. Any other value means that something else moved the column: the wheel, the scroll bar, or keyboard focus scrolling a control into view. The handler then clears the property, and the range handler does nothing from that point on. This relies on QAbstractSlider emitting rangeChanged before it re-clamps its own value, so a shrinking range is not mistaken for a move by the user.

The held property also covers two renders in quick succession. If a second state change arrives before the first new column has been laid out, that column's bar may still stand at 0 or at a clamped value. keepPosition() returns early while the property is valid, so the original 640 survives and the second column receives it. Without that check, the interim value could replace the real one.

With the new code, the F5 example stores 640, keeps it while the spinner is shown, and gives it to the next column. With a range of 0 to 1200 the bar stands at 640. If the new column only has a range of 0 to 400, it stops at 400, and if the range then grows to 900 without any scrolling, it goes on to 640. If the user scrolls to 280 instead, the property is cleared, and the next rebuild stores 280.

A test should show the screen at a fixed size, set the vertical bar to some value, call load() on the controller and check that the new bar has the same value once layout has finished. A second case should go through a failed load and a retry, since the position must survive the error panel. A third should move the bar after a restore, reload again and expect the second position, which guards the release. A last one should check that a column left at the top comes back at 0. The comment at the head of the file also needs a mention of the scroll position, because it describes the tree as replaced whole.

@@ -1,6 +1,7 @@
 /*
  * Builds the home page's widget tree from the controller's state and replaces that tree whole on a
- * change, rather than updating labels in place. The constructor connects the signals, starts the
+ * change, rather than updating labels in place; the column's scroll position is carried over from
+ * one tree to the next. The constructor connects the signals, starts the
  * 900 ms entrance and asks for the data; render() then shows a spinner, an error panel or the
  * scrolling column, and buildColumn() turns the loaded data into sections that fadeIn() ties to
  * the entrance. Taps leave through go_, while F5, retry and a pull lead back to the controller's
@@ -16,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "app/core/app_theme.h"
@@ -41,6 +43,10 @@
 
 using core::AppColors;
 
+// The dynamic property of the screen that holds the column's scroll position while one tree gives
+// way to the next. It is unset when there is no position to bring back.
+constexpr char kKeptPosition[] = "keptPosition";
+
 QLabel* text(const QString& t, int size = 13, const QColor& colour = AppColors::secondaryText, int weight = 400) {
   return widgets::plainLabel(t, core::appFont(size, weight), colour, widgets::Wrap::Yes);
 }
@@ -113,6 +119,36 @@
   b->setIcon(icon);
   b->setOnPressed(std::move(fn));
   return b;
+}
+
+// Notes on the screen how far the column inside area is scrolled. A position still held from an
+// earlier tree wins: the column may not have been laid out yet, and its bar would then give a
+// value that nobody chose.
+void keepPosition(QWidget* screen, const widgets::RefreshArea* area) {
+  if (screen->property(kKeptPosition).isValid()) return;
+  const auto* scroll = qobject_cast<QScrollArea*>(area->body());
+  if (!scroll) return;
+  const int value = scroll->verticalScrollBar()->value();
+  if (value > 0) screen->setProperty(kKeptPosition, value);
+}
+
+// Brings a new column to the kept position. The bar's range is final only after the layout, and
+// setValue() stops at the range's end, so the position is applied again on each change of range
+// until something else scrolls the column.
+void restorePosition(QWidget* screen, QScrollArea* scroll) {
+  const QVariant kept = screen->property(kKeptPosition);
+  if (!kept.isValid()) return;
+  const int target = kept.toInt();
+  QScrollBar* bar = scroll->verticalScrollBar();
+  QObject::connect(bar, &QScrollBar::rangeChanged, bar, [screen, bar, target] {
+    if (screen->property(kKeptPosition).isValid()) bar->setValue(target);
+  });
+  // While the position is held, the bar stands at the target or, in a shorter column, at its end.
+  // Any other value comes from the user or from the focus moving, and lets the position go.
+  QObject::connect(bar, &QScrollBar::valueChanged, bar, [screen, bar, target](int value) {
+    if (value != qMin(target, bar->maximum())) screen->setProperty(kKeptPosition, QVariant());
+  });
+  bar->setValue(target);
 }
 
 // A card that goes somewhere when tapped: reached by Tab, pressed by Space
@@ -256,6 +292,9 @@
 void DashboardScreen::render() {
   const DashboardState& s = controller_.state();
   QWidget* next = nullptr;
+  // The position is read while the old column is still at hand. The spinner and the error panel
+  // have none, so it stays on the screen until a column is built again.
+  if (refresh_) keepPosition(this, refresh_);
   // The old refresh area is about to be discarded, so the pointer is cleared first and set again
   // only in the data branch. refreshArea() is therefore null while the spinner or the error panel
   // is shown.
@@ -287,6 +326,8 @@
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidget(buildColumn(s));
+    // Only after setWidget(), which gives the scroll bar its first real range.
+    restorePosition(this, scroll);
     refresh_ = new widgets::RefreshArea(scroll);
     // A pull calls load() directly, without the isLoading check of reload(). The area it comes
     // from is built only in the branch where isLoading is false.
